The store tests kill a process half way only while it saves the index. Deleting datasets and moving a database with SaveAs can be cut off in the same way, and both also remove dataset files, so a wrong order there would lose measurements. Please cover both cases. After a killed deletion or a killed SaveAs, the index on disk should still be the old one byte for byte, and the datasets it lists should still be readable. After a killed SaveAs there should also be no index at the new path. The existing killed-save test should keep its checks.

The child-process helper, `SaveKilledHalfway`, does one fixed thing. It forks, opens the database at `index`, adds a dataset under "NEW", installs a hook that raises SIGKILL, and calls `db.SaveIndex()`. The parent waits and asserts that the child died by a signal. Since `SaveIndex` is written into the child branch, no other operation can be interrupted this way, although everything around that call is independent of it.

Saving an index is the mildest of the operations that can be cut off, because it only replaces a file. `DeleteDatasets` and `SaveAs` also remove dataset files, so their safety depends on order as well as on an atomic replacement. `Database` promises that order: a deletion on a persistent database saves the index first and removes files only then, and `SaveAs` removes the old files only once the new index is written. A SIGKILL tests that promise better than a thrown exception, because no destructor or cleanup code gets a chance to put things right.

I make the operation a parameter of the helper, a `std::function<void(Database&)>`, and rename the helper to `RunKilledHalfway` because it no longer only saves. The alternative is a second and third copy of the fork, hook and `waitpid` code. The hook setup and the signal check are the parts that are easy to get subtly wrong, so they should exist once. An enum of operations would also work, but each new case would then need a branch inside the child, and `SaveAs` needs a target path that a lambda captures naturally.

The child still adds its "NEW" dataset before the hook is installed, for every operation. That keeps the existing save test exactly as it is: its call becomes `RunKilledHalfway` with a lambda that calls `db.SaveIndex()`, and the comparison with `before` stays. It is harmless for the other two operations. The extra dataset is never recorded in the index on disk, so a reopened database should list two datasets and not three.

Both new tests need the same preparation and the same verdict, so I put these in `ExpectKilledOperationKeepsDatabase`. It saves a database with dataset "A" of type `fx::Spec` and "B" of type `fx::Val`, reads the index bytes, runs the killed operation, and compares the bytes again. It then opens the index and calls `ReadSubDataset` for sub-dataset 0 of each node. The byte comparison alone would not be enough, because a deletion that removed its file too early would leave the index bytes untouched.

Take the deletion as an example. The child selects the first dataset, "A", and calls `DeleteDatasets`. In the correct order the process dies while the new index is being written, so the old index still lists "A" and "B" and both files can be read. If the file of "A" were removed before the index was saved, the bytes would still match and the count would still be 2, but `ReadSubDataset` for "A" would throw and `EXPECT_NO_THROW` would report it. With the present helper neither outcome can be observed, because the child only ever calls `SaveIndex`.

For `SaveAs` the child moves "old.zvd" to "new.zvd". I don't need to know whether the first replacement the hook interrupts is a copied dataset file or the new index itself. In both cases the kill comes before the rename that would put the new index in place, so "new.zvd" must not exist and the old database must still be whole. I don't check for leftovers in the new data directory, because a killed process cannot clean up and partial copies there are legitimate.

Both tests depend on the operation actually reaching the interruption hook. That is probably so, since both write an index and the index save is already known to trigger it. If one of them did not, the child would go on to `_exit(0)`, and `ASSERT_TRUE(WIFSIGNALED(status))` would fail. A test therefore cannot pass just because nothing was interrupted.

One limit stays as it is today. An operation that throws in the child leaves the helper before `_exit`, just as a throw from `SaveIndex` does now. The cases here run on a freshly saved, intact database, so I expect no throw, and I prefer to leave the child's control flow alone. The operation runs after the fork, so whatever the lambda does to its `Database&` never reaches the parent. The parent judges only by how the child ended and by what is on disk.

The comments have to follow. The overview at the top speaks only of killing a save, and the comments inside the helper speak of the save's replace step and of the save being cut short. They should describe the operation in general, and the overview should name the deletion and `SaveAs`. No new include is needed: `std::function` is already used in these tests, and the new checks call the same `Database` and `QFile` functions as the existing ones, plus `QFileInfo::exists`.

@@ -4,8 +4,9 @@
  * copy number. MakeReading builds a header and a parsed body from fixture text, Add hands them to
  * AddDataset, and MessageOf turns a thrown CDatasetArchiveException into its message number for
  * comparison with dbmsg values. Further tests rebuild the index from the data directory alone,
- * delete selected datasets, move a database with SaveAs, copy between databases, and kill a save
- * in a child process to check that the index on disk is still the old one, byte for byte.
+ * delete selected datasets, move a database with SaveAs, copy between databases, and kill a save,
+ * a deletion or a SaveAs in a child process to check that the index on disk is still the old one,
+ * byte for byte.
  */
 #include "CaughtError.h"
 #include "DatasetFixtures.h"
@@ -534,30 +535,58 @@
 
 namespace {
 
-// Runs a save in a child process that is killed half way through writing.
-void SaveKilledHalfway(const QString& index)
+// Runs `operation` on the database at `index` in a child process that is killed half way through
+// the first file the operation replaces.
+void RunKilledHalfway(const QString& index, const std::function<void(Database&)>& operation)
 {
     // The kill happens in a forked child so the test process survives; the child opens the saved
-    // index, adds one dataset and saves.
+    // index, adds one dataset and runs the operation.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         Database db;
         db.OpenDatabase(index);
         Add(db, "NEW", fx::Spec);
-        // The hook runs inside the save's replace step and raises SIGKILL, so no destructor or
+        // The hook runs inside the operation's replace step and raises SIGKILL, so no destructor or
         // cleanup in the child gets a chance to repair anything.
         SetReplaceInterruptionForTesting([] { raise(SIGKILL); });
-        db.SaveIndex();
+        operation(db);
         // If the hook never fired, _exit ends the child without running the copied test state, and
         // the WIFSIGNALED check below fails.
         _exit(0); // not reached
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Waiting on the child and checking it died by a signal confirms the save really was cut
+    // Waiting on the child and checking it died by a signal confirms the operation really was cut
     // short.
     ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+// Saves a database of two datasets at `index`, kills `operation` on it half way, and checks that
+// the old index is still there and that both datasets it lists can be read.
+void ExpectKilledOperationKeepsDatabase(const QString& index, const std::function<void(Database&)>& operation)
+{
+    {
+        Database db;
+        db.CreateDatabase(index);
+        Add(db, "A", fx::Spec);
+        Add(db, "B", fx::Val);
+        db.SaveIndex();
+    }
+    QFile file(index);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();
+
+    RunKilledHalfway(index, operation);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), before);
+    file.close();
+    Database survivor;
+    survivor.OpenDatabase(index);
+    EXPECT_EQ(survivor.AllDatasets().size(), 2u);
+    for (DatasetNode* node : survivor.AllDatasets())
+        EXPECT_NO_THROW(survivor.ReadSubDataset(*node, 0));
 }
 
 } // namespace
@@ -578,7 +607,7 @@
     const QByteArray before = file.readAll();
     file.close();
 
-    SaveKilledHalfway(index);
+    RunKilledHalfway(index, [](Database& db) { db.SaveIndex(); });
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The old index is still on disk byte for byte, and it still opens with all 50 datasets.
     EXPECT_EQ(file.readAll(), before);
@@ -595,3 +624,23 @@
     after.OpenDatabase(index);
     EXPECT_EQ(after.AllDatasets().size(), 51u);
 }
+
+// The index is saved before any dataset file is removed, so a deletion cut off in that save has
+// lost nothing.
+TEST_F(DatabaseStoreTest, AKilledDeletionKeepsTheIndexAndTheFiles)
+{
+    ExpectKilledOperationKeepsDatabase(Path(QStringLiteral("s.zvd")), [](Database& db) {
+        db.AllDatasets()[0]->selected = true;
+        db.DeleteDatasets();
+    });
+}
+
+// The old files go only after the new index is in place, so a SaveAs cut off earlier leaves the
+// old database whole and no index at the new path.
+TEST_F(DatabaseStoreTest, AKilledSaveAsKeepsTheOldDatabase)
+{
+    const QString target = Path(QStringLiteral("new.zvd"));
+    ExpectKilledOperationKeepsDatabase(Path(QStringLiteral("old.zvd")),
+                                       [&target](Database& db) { db.SaveAs(target); });
+    EXPECT_FALSE(QFileInfo::exists(target));
+}
